The lifecycle tests only run a win on a game that a loss has already ended, so a win that left the timers running would go unnoticed. They also check little of the game that follows a retry: its timers, its start time, its direction and where the mermaid starts are not pinned after an ending. Cover a loss and a win alike, each ending a running game, then being followed by a retry, a quit or the other ending. The Form_Load test should not be able to pass on values that were already right. The rules themselves must not change.

The weak spot is the ending test. It loads a game, runs game.make(), checks that the timers, the banner text box and the spear are off and the results are on, and only then calls game.kati(). By that point everything an ending has to switch is already switched. The checks after kati look only at lblLabel1.Caption and lblTime.Caption.

So suppose kati wrote its message and the elapsed time but left timMove and Timer1 enabled. Under the present lines, make has set both timers to false beforehand, kati leaves them alone, and the two caption checks pass. In a real win no make comes first, so the swarm would keep moving behind the result. The test cannot tell these two programs apart, and that is the first thing I want to fix.

The natural remedy is to treat the two endings as two inputs to the same checks. Game declares a private endGame that takes only a message, so make and kati probably do the same work apart from the text. I still want the tests to state this through the public functions rather than trust the helper, because that sharing is exactly what a later change could break.

There are two ways to run the same checks for both: a loop inside one TEST_F, or a value-parameterized suite. The file already uses loops over case structs, so a loop would fit its style. However, a loop would run the win on a playfield that the loss has just finished with, and the second pass would then depend on how well a load resets the first. With WithParamInterface each ending gets its own Playfield, ScriptedSeams and Game, so a failure points at one ending and nothing else. That is why I choose the parameterized suite, built on the existing FieldTest.

The parameter is a small struct that holds a name, a pointer to the member function and the expected message. I give it a PrintTo and a name generator so that a failing test reads Loss or Win instead of a dump of bytes. A single helper, expectRunning, states the contrast between the two states: the timers and the spear enabled with the five result objects hidden, or the reverse. It uses one expectation per object, so the failing object is named, which the present chained conditions do not do.

The ending test then checks the running state before the ending as well as the ended state after it. Without the first half, a load that never started the timers would make the second half meaningless. With a start at 12:00:00 and an end at 13:02:03, both endings must show "1時間2分3秒" and store the clock in endtime, while starttime keeps the noon reading.

I keep the case of one ending running on top of another, because it checks that the caption is replaced and the time measured again from the same start. It becomes its own test and runs in both orders. With the win as the parameter it is the present sequence, make and then kati one second later, and it still expects "1時間2分4秒". With the loss as the parameter the order is reversed.

The second gap is the retry. The existing retry test concentrates on what carries over, and of the result objects it checks only that lblTime is hidden. The new retry test uses four clock readings: a start at 12:00:00, an ending at 12:10:00, a retry at 12:15:00 and a second ending at 12:15:40. The second game must read "0時間0分40秒". If the retry kept the old starttime, the text would be "0時間15分40秒", and none of the present retry checks would notice that.

The same existing test has a comment saying that the result texts stay until the next ending overwrites them, but it stops before that ending happens. I let it go on to a win. The scripted clock begins at 2000-01-01 00:00:00 and the test never moves it, so the new game starts there. An ending nine seconds later has to replace the loss message with the win message and show "0時間0分9秒".

The direction deserves its own case. pickdir refuses the value its variable held on entry, and the fixture's load already picks another direction when the field holds the requested one, which tells me that the playfield's direction is that entry value. So after a game swimming Up, a retry that draws Up and then 5 must refuse both and take the third draw, DownLeft. I also check that the queue is empty, which shows that all three draws were used. I leave the exact reseed log to the pickdir test, since that is where the sequence is already spelled out.

The starting place is similar. The centring test covers loads, not a retry. I give the mermaid the picture "Imgrguplurro(0)" and an absurd place, -500 by 9999, end the game and retry. She has to be at 2415 and 2222.5, the values that the comment above the centring test derives for a picture 870 twips wide, and still show the same picture.

The Form_Load test has a quieter weakness. It loads a fresh playfield and then checks visibility and Enabled flags, so any object whose design value is already right passes whether or not Form_Load touches it. I put the five result objects, the two timers and the jellyfish at the opposite value before the load. Now the checks below can only pass if the load sets them, which is what the test's name promises.

Quitting is only tried on a running game today, although cmdQuit is a button that appears when a game ends. The new case ends the game first, checks that the ending did not ask for an unload by itself, then quits and expects the flag to be raised while the message, the time and the ended state stay as they were. This agrees with the existing comment that quitting only raises the flag.

One thing I deliberately leave out is the banner's visibility after a retry. The ending hides Text1, and a new game probably shows it again, but the present checks establish that only for a first load, where the text box is visible by default. That still has to be checked against the rules before a test states it. Everything else I expect follows from existing checks or from the declarations and comments in the headers, and since only tests are involved, no rule changes its behaviour.

@@ -6,8 +6,46 @@
 
 using Lifecycle = FieldTest;
 
+// The two ways a game ends. They differ only in the message.
+struct Ending {
+  const char* name;
+  void (Game::*run)();
+  const char* message;
+  friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+};
+constexpr Ending kLoss{"Loss", &Game::make, "人魚は食われました。"};
+constexpr Ending kWin{"Win", &Game::kati, "人魚は救われました。"};
+
+// Each of its tests runs once for either ending, on a fresh playfield.
+class EitherEnding : public FieldTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void end() { (game.*GetParam().run)(); }
+  // While a game runs, its timers and the spear are enabled and the results hidden; once it has
+  // ended, the reverse.
+  void expectRunning(bool running) const {
+    EXPECT_EQ(field.timMove.Enabled, running);
+    EXPECT_EQ(field.Timer1.Enabled, running);
+    EXPECT_EQ(field.Picture1[0].Enabled, running);
+    EXPECT_EQ(field.lblLabel1.Visible, !running);
+    EXPECT_EQ(field.lblLabel2.Visible, !running);
+    EXPECT_EQ(field.lblTime.Visible, !running);
+    EXPECT_EQ(field.cmdRetry.Visible, !running);
+    EXPECT_EQ(field.cmdQuit.Visible, !running);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, EitherEnding, ::testing::Values(kLoss, kWin),
+                         [](const ::testing::TestParamInfo<Ending>& p) {
+                           return std::string(p.param.name);
+                         });
+
 TEST_F(Lifecycle, FormLoadHidesTheResultsShowsTheSwarmAndStartsBothTimers) {
   seams.clock = at(2026, 12, 12, 10, 0, 0);
+  // These start from the opposite values, so a load that left one of them alone could not pass.
+  field.lblLabel1.Visible = field.lblLabel2.Visible = field.lblTime.Visible = true;
+  field.cmdRetry.Visible = field.cmdQuit.Visible = true;
+  field.timMove.Enabled = field.Timer1.Enabled = false;
+  for (Label& jelly : field.Label2) jelly.Visible = false;
   load(Direction::Up);
   EXPECT_FALSE(field.lblLabel1.Visible || field.lblLabel2.Visible || field.lblTime.Visible ||
                field.cmdRetry.Visible || field.cmdQuit.Visible);
@@ -42,6 +80,18 @@
     EXPECT_EQ(field.imgLurro.Top, 2222.5) << c.picture;
     EXPECT_EQ(field.imgLurro.picture().source(), c.picture);
   }
+}
+
+TEST_P(EitherEnding, RetryCentresHerAgainInThePictureSheEndedWith) {
+  load();
+  field.imgLurro.setPicture(pictureOf("Imgrguplurro(0)"));
+  field.imgLurro.Move(-500, 9999);
+  end();
+  queue({drawFor(Direction::Left)});
+  game.cmdRetry_Click();
+  EXPECT_EQ(field.imgLurro.Left, 2415);
+  EXPECT_EQ(field.imgLurro.Top, 2222.5);
+  EXPECT_EQ(field.imgLurro.picture().source(), "Imgrguplurro(0)");
 }
 
 // The state is moved away from its usual values first, so the checks can tell what a retry resets
@@ -79,6 +129,28 @@
   EXPECT_EQ(field.lblLabel1.Caption, "人魚は食われました。");
   EXPECT_EQ(field.lblTime.Caption, elapsed);
   EXPECT_FALSE(field.lblTime.Visible);
+  // The scripted clock has stood at 2000-01-01 00:00:00 until now, so the new game took 9 seconds.
+  seams.clock = at(2000, 1, 1, 0, 0, 9);
+  game.kati();
+  EXPECT_EQ(field.lblLabel1.Caption, "人魚は救われました。");
+  EXPECT_EQ(field.lblTime.Caption, "0時間0分9秒");
+}
+
+TEST_P(EitherEnding, RetryRunsANewGameTimedFromItsOwnStart) {
+  seams.clock = at(2026, 1, 1, 12, 0, 0);
+  load();
+  seams.clock = at(2026, 1, 1, 12, 10, 0);
+  end();
+  // The five minutes spent on the result belong to neither game.
+  seams.clock = at(2026, 1, 1, 12, 15, 0);
+  queue({drawFor(Direction::Left)});
+  game.cmdRetry_Click();
+  expectRunning(true);
+  EXPECT_EQ(field.starttime, seams.clock);
+  seams.clock = at(2026, 1, 1, 12, 15, 40);
+  end();
+  expectRunning(false);
+  EXPECT_EQ(field.lblTime.Caption, "0時間0分40秒");
 }
 
 TEST_F(Lifecycle, PickdirRedrawsFivesAndTheEntryValueWithAReseedBeforeEveryDraw) {
@@ -122,6 +194,17 @@
   EXPECT_EQ(v, 3);
 }
 
+// The direction of the ended game is the entry value of the retry's pickdir, so it is refused just
+// as a five is.
+TEST_P(EitherEnding, RetryRefusesTheDirectionOfTheEndedGame) {
+  load(Direction::Up);
+  end();
+  queue({drawFor(Direction::Up), drawFor(5), drawFor(Direction::DownLeft)});
+  game.cmdRetry_Click();
+  EXPECT_EQ(field.direction, Direction::DownLeft);
+  EXPECT_TRUE(seams.draws.empty());
+}
+
 TEST_F(Lifecycle, PickdirGivesTheNinthADrawFallsInButNeverFiveOrTheEntryValue) {
   // Direction Int(9 r + 1), worked out by hand on both sides of each ninth's edge (k / 9 lies
   // between 0.k...k and 0.k...k + 0.0001): 9 * 0.1111 = 0.9999 gives 1, 9 * 0.1112 = 1.0008 gives 2.
@@ -169,23 +252,34 @@
   }
 }
 
-TEST_F(Lifecycle, EndingAGameStopsTheTimersAndShowsTheResult) {
+TEST_P(EitherEnding, StopsARunningGameAndShowsTheResult) {
   seams.clock = at(2026, 1, 1, 12, 0, 0);
   load();
+  expectRunning(true);
+  EXPECT_TRUE(field.Text1.Visible);
   seams.clock = at(2026, 1, 1, 13, 2, 3);
-  game.make();
-  EXPECT_FALSE(field.timMove.Enabled || field.Timer1.Enabled || field.Text1.Visible ||
-               field.Picture1[0].Enabled);
-  EXPECT_TRUE(field.lblLabel1.Visible && field.lblLabel2.Visible && field.lblTime.Visible &&
-              field.cmdRetry.Visible && field.cmdQuit.Visible);
-  EXPECT_EQ(field.lblLabel1.Caption, "人魚は食われました。");
+  end();
+  expectRunning(false);
+  EXPECT_FALSE(field.Text1.Visible);
+  EXPECT_EQ(field.lblLabel1.Caption, GetParam().message);
   EXPECT_EQ(field.lblTime.Caption, "1時間2分3秒");
+  EXPECT_EQ(field.starttime, at(2026, 1, 1, 12, 0, 0));
   EXPECT_EQ(field.endtime, seams.clock);
-  // kati runs here on a game that make has already ended. It replaces the caption and measures the
-  // time again from the same start, now one second longer.
+}
+
+// The ending runs here on a game that the other one has already ended. It replaces the caption and
+// measures the time again from the same start, now one second longer.
+TEST_P(EitherEnding, ReplacesTheResultOfTheOtherEnding) {
+  const Ending& other = GetParam().run == kLoss.run ? kWin : kLoss;
+  seams.clock = at(2026, 1, 1, 12, 0, 0);
+  load();
+  seams.clock = at(2026, 1, 1, 13, 2, 3);
+  (game.*other.run)();
+  EXPECT_EQ(field.lblLabel1.Caption, other.message);
   seams.clock = at(2026, 1, 1, 13, 2, 4);
-  game.kati();
-  EXPECT_EQ(field.lblLabel1.Caption, "人魚は救われました。");
+  end();
+  expectRunning(false);
+  EXPECT_EQ(field.lblLabel1.Caption, GetParam().message);
   EXPECT_EQ(field.lblTime.Caption, "1時間2分4秒");
 }
 
@@ -220,5 +314,17 @@
   EXPECT_TRUE(seams.calls.empty());
 }
 
+TEST_P(EitherEnding, QuitLeavesTheResultAsItIs) {
+  load();
+  end();
+  EXPECT_FALSE(field.unloadRequested);
+  const std::string elapsed = field.lblTime.Caption;
+  game.cmdQuit_Click();
+  EXPECT_TRUE(field.unloadRequested);
+  expectRunning(false);
+  EXPECT_EQ(field.lblLabel1.Caption, GetParam().message);
+  EXPECT_EQ(field.lblTime.Caption, elapsed);
+}
+
 }  // namespace
 }  // namespace pirunamo
